The publish-service tests take their own preparation for granted. When the local server cannot be bound, a settings, project or password file cannot be written, an environment variable cannot be set, or a temporary file for the command's output cannot be made or read back, the test carries on. It then crashes, or blames the command for something it did not do. Such a failure should end the preparation or the run at that point, with a message naming what went wrong. Cleaning up must stay safe after an incomplete start. The existing checks of the command stay as they are.

The fixture does a good deal of work before the command under test runs, and almost none of that work is checked. SetUp sets KINORAMA_SETTINGS, binds a port, writes two settings, and writes a project file and a password file. Each of these steps can fail, and each reports its failure through a return value or a stream state that is dropped. The test body then runs against a half-prepared environment, and its expectations report the consequences instead of the cause.

The most unpleasant case is the environment variable. CAppSettings uses the file named by KINORAMA_SETTINGS, and otherwise the settings file of the current user. If setenv fails and the variable was unset before, the two WriteText calls in SetUp write a loopback address and a test user name into the developer's own settings. A failing setenv is rare, but the damage lies outside the test, so nothing should follow a failure there. ASSERT_EQ on its result is enough, because a fatal failure leaves SetUp at once.

The port is the next weak point. bind_to_any_port gives -1 when it cannot bind, and the present lines put that number straight into the service address. With port_ at -1 the address has "-1" as its port, the command fails, and the reader sees a wrong exit status and probably a connection or address error from the command. With ASSERT_GT on port_, the same situation ends SetUp with a message that the test server could not be bound. For a normal value such as 40123, the address is built exactly as today.

CAppSettings::WriteText returns false when the file or its folder cannot be written, so the settings can be checked directly. I join the two results in one assertion and print settings.Path(), since the path is what someone needs in order to look into it. The second write is skipped when the first one fails, which is harmless because the test ends there anyway.

The project and password files are written through temporary std::ofstream objects, which swallow both a failed open and a failed write. I want one small helper for both files that checks the stream after opening and again after close, because buffered data may reach the disk only at that moment. An ASSERT inside a helper returns only from the helper, so the calls have to stand inside ASSERT_NO_FATAL_FAILURE to end SetUp as well. The helper opens in binary mode. The password file is opened in text mode today, but this test depends on setenv and therefore on a POSIX system, where the two modes write the same bytes.

Leaving SetUp early has a consequence for TearDown. GoogleTest calls TearDown even after a fatal failure in SetUp, and TearDown joins thread_ unconditionally. Joining a std::thread that was never started throws std::system_error, so a clear message about the port would be followed by a confusing one about the thread. TearDown therefore has to stop the server and join only when thread_ is joinable, while the environment variable is restored in either case.

The order of the steps matters too. The thread starts right after the bind today, before the settings and files are written. If a later assertion ended SetUp while the thread was just starting, stop could come before the server runs. In that state stop has no effect, and the join would then wait for a server that nobody stops. Starting the thread as the last step means that every earlier failure leaves no thread behind. The bind has to stay where it is, because the settings need the port number.

That still leaves the start itself. A test whose run ends at once could reach TearDown before listen_after_bind has got going, and it would meet the same stop-before-start problem. So SetUp waits until is_running is true, checking every millisecond for at most five seconds, and fails with its own message otherwise. A fixed sleep would be slower in the usual case and still not certain. If listen_after_bind returns without ever running, the wait costs the full five seconds, but the thread has finished by then and the join returns.

Run has the plainest crash. Both std::tmpfile results are passed on unchecked, so a null pointer goes to the command and then to ReadAll, where rewind on it is undefined behaviour. The new code reports a failure and returns -1 without calling the command. The command exits with 0 or 1, so -1 cannot satisfy an expectation written for either status. out_ and err_ are emptied first, since a second Run in the same test would otherwise leave the previous texts in place for the checks that follow.

ReadAll can also lose text without saying so. Suppose the temporary file system is full and the command's message never reaches the err file. Today ReadAll returns "", and the check that err_ does not contain "unencrypted" passes, although nothing is known about what the command said. With the new lines the same run gives a failure saying that the err stream was not written completely. When the err file does hold its text, the result is the same string as before.

The place of that check is easy to get wrong. rewind clears the stream's error indicator, so calling ferror only after the read loop would miss every write error. The stream is therefore flushed and checked before rewind, and ferror is called again after the loop, because fread returns 0 both at the end of the file and on an error. ReadAll takes the name of the stream so that the message says whether out or err is affected. These are non-fatal expectations, so whatever was read is still returned for the later messages.

For closing the temporary files I prefer a unique_ptr with a small closer to more fclose calls. The early return would otherwise need to close whichever of the two files did open, and an exception from the command would skip the closing altogether. The owning handle covers the normal path, the early return and the exception alike, and it keeps Run short.

Two test bodies prepare something as well. The warning test changes the service address to localhost. If that write failed, the address would stay on 127.0.0.1, the warning would rightly be absent, and the last expectation would accuse the command. Similarly, the case without a password file redirects DBUS_SESSION_BUS_ADDRESS, and if that failed the command could ask the developer's real keyring. Both become assertions, because what follows means nothing without them. I leave the status of the second Run in the warning test unchecked, since whether localhost reaches the server probably depends on how the machine resolves that name.

There is no sensible way to add a test for the fixture's own failures without replacing library calls, and that would be more machinery than the problem deserves. What has to hold is that the existing expectations keep their meaning and still pass on a healthy machine, where every new check is satisfied. It is also worth making the settings path unwritable once by hand, to confirm that the message names the file and that TearDown finishes cleanly.

@@ -11,8 +11,12 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <string_view>
 #include <thread>
 
 #include "model/projectfile.h"
@@ -23,14 +27,35 @@
 namespace kino::cli {
 namespace {
 
+// Closes a temporary file with its handle, also when the command throws.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using TemporaryFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Replaces the file at path with bytes. A failure is fatal only to this function, so callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE.
+void WriteFile(const std::string& path, std::string_view bytes) {
+    std::ofstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot create " << path;
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may fail to reach the disk only now.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
+}
+
 // Rewinds first because the command leaves the position at the end of what it wrote; reads
-// 4096-byte chunks until fread returns 0.
-std::string ReadAll(std::FILE* file) {
+// 4096-byte chunks until fread returns 0. The name of the stream is for the failure messages.
+std::string ReadAll(std::FILE* file, const char* name) {
+    // rewind clears the error indicator, so failed writes must be looked for before it.
+    const bool written = std::fflush(file) == 0 && std::ferror(file) == 0;
+    EXPECT_TRUE(written) << "the command's " << name << " stream was not written completely";
     std::rewind(file);
     std::string text;
     char buffer[4096];
     size_t n = 0;
     while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, n);
+    EXPECT_EQ(std::ferror(file), 0) << "the command's " << name << " stream cannot be read back";
     return text;
 }
 
@@ -46,7 +71,9 @@
         // value is empty.
         const char* previous = std::getenv("KINORAMA_SETTINGS");
         previousSettings_ = previous != nullptr ? previous : "";
-        ::setenv("KINORAMA_SETTINGS", settingsPath_.c_str(), 1);
+        // Without the variable the settings below would go to the file of the current user.
+        ASSERT_EQ(::setenv("KINORAMA_SETTINGS", settingsPath_.c_str(), 1), 0)
+            << "cannot point KINORAMA_SETTINGS at " << settingsPath_;
 
         // Every POST path matches; the handler runs on the server thread and overwrites body_ with
         // the latest request, then answers with whatever answer_ holds at that moment.
@@ -57,11 +84,13 @@
         // Binding to a free port first gives the port number, which must be known before the
         // settings can name the service address.
         port_ = server_.bind_to_any_port("127.0.0.1");
-        thread_ = std::thread([this] { server_.listen_after_bind(); });
+        ASSERT_GT(port_, 0) << "cannot bind the test server to a loopback port";
         const platform::CAppSettings settings;
-        settings.WriteText("ServiceAddress", "http://127.0.0.1:" + std::to_string(port_) +
-                                                 "/VantriFlash/ProcessRequest3.asp");
-        settings.WriteText("UserName", "ann");
+        const bool addressSaved =
+            settings.WriteText("ServiceAddress", "http://127.0.0.1:" + std::to_string(port_) +
+                                                     "/VantriFlash/ProcessRequest3.asp");
+        ASSERT_TRUE(addressSaved && settings.WriteText("UserName", "ann"))
+            << "cannot write the settings file " << settings.Path();
 
         model::CVFBData project;
         auto scene = std::make_unique<model::CVFBFrame>();
@@ -70,14 +99,25 @@
         project.AppendScene(std::move(scene));
         projectPath_ = folder + "/Show.krm";
         const auto bytes = model::WriteProjectBytes(project);
-        std::ofstream(projectPath_, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        ASSERT_NO_FATAL_FAILURE(WriteFile(
+            projectPath_, {reinterpret_cast<const char*>(bytes.data()), bytes.size()}));
         passwordPath_ = folder + "/service-password";
-        std::ofstream(passwordPath_) << "s3cret\n";
+        ASSERT_NO_FATAL_FAILURE(WriteFile(passwordPath_, "s3cret\n"));
+
+        // Started last, so that a failure above leaves no thread behind. stop() has no effect
+        // on a server that is not running yet, so TearDown must not come before it runs.
+        thread_ = std::thread([this] { server_.listen_after_bind(); });
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!server_.is_running() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_TRUE(server_.is_running()) << "the test server did not start on port " << port_;
     }
     void TearDown() override {
-        server_.stop();
-        thread_.join();
+        // There is no thread when SetUp failed before starting it.
+        if (thread_.joinable()) {
+            server_.stop();
+            thread_.join();
+        }
         if (previousSettings_.empty())
             ::unsetenv("KINORAMA_SETTINGS");
         else
@@ -85,15 +125,23 @@
     }
 
     // An empty passwordFile means no file is given, and the command has to find the password some
-    // other way.
+    // other way. Fails the test and returns -1, without running the command, when there are no
+    // temporary files for its streams.
     int Run(const std::optional<std::string>& passwordFile) {
-        std::FILE* out = std::tmpfile();
-        std::FILE* err = std::tmpfile();
-        const int status = PublishToServiceCommand(projectPath_, passwordFile, out, err);
-        out_ = ReadAll(out);
-        err_ = ReadAll(err);
-        std::fclose(out);
-        std::fclose(err);
+        // The texts of an earlier run must not answer for this one.
+        out_.clear();
+        err_.clear();
+        const TemporaryFile out(std::tmpfile());
+        const TemporaryFile err(std::tmpfile());
+        if (out == nullptr || err == nullptr) {
+            ADD_FAILURE() << "cannot create a temporary file for the command's "
+                          << (out == nullptr ? "out" : "err") << " stream";
+            return -1;
+        }
+        const int status =
+            PublishToServiceCommand(projectPath_, passwordFile, out.get(), err.get());
+        out_ = ReadAll(out.get(), "out");
+        err_ = ReadAll(err.get(), "err");
         return status;
     }
 
@@ -123,8 +171,10 @@
     EXPECT_EQ(Run(passwordPath_), 0) << err_;
     EXPECT_EQ(err_.find("unencrypted"), std::string::npos);
 
-    platform::CAppSettings().WriteText(
+    const bool addressSaved = platform::CAppSettings().WriteText(
         "ServiceAddress", "http://localhost:" + std::to_string(port_) + "/VantriFlash/ProcessRequest3.asp");
+    // With the old address still in place the command would be right not to warn.
+    ASSERT_TRUE(addressSaved) << "cannot change the service address in " << settingsPath_;
     Run(passwordPath_);
     EXPECT_NE(err_.find("Warning: your password will be sent unencrypted over http to localhost."),
               std::string::npos)
@@ -145,7 +195,8 @@
 
     // No password file and no keyring to ask: nothing is sent.
     body_.clear();
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/kinorama-test-bus", 1);
+    ASSERT_EQ(::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/kinorama-test-bus", 1), 0)
+        << "cannot keep the command away from the keyring of the current user";
     EXPECT_EQ(Run(std::nullopt), 1);
     EXPECT_NE(err_.find("--password-file"), std::string::npos);
     // body_ was cleared just above, so an empty body shows that no request reached the server.
